The kana typing tests check that interrupting an auto-typed text puts the kana lock back, but they start such texts with the lock off. A user whose FM77AV is already in kana mode can also stop a text halfway or start another one, and a wrong KANA tap there leaves the machine in the wrong mode. Please cover interrupted texts that start with the lock on, and stops at a point where the lock already is as it was before and no tap is due. Also cover live typing straight after a stop.

`ANewTextFirstPutsTheLockBackForTheOldOne` starts "ｱｲ", advances the clock by 50 ms, calls `Step` once and then starts "b". The expected sequence opens with a KANA tap before `K3`, so this scenario begins with the lock off and the restoring tap switches it off again. An interrupted text that begins with the lock on needs the opposite restoration, and I want that direction pinned down as well.

KANA is a toggle, which is why the direction matters. Code that always taps KANA on an interruption, or that always aims for the lock being off, gives the right result when the lock was off before and kana have just been typed. The first fails when just one of those conditions changes, the second whenever the lock was on before. The auto typer is documented to put the lock back as it was before the text, at its end or on a stop, so the checks should vary both the lock before the text and the lock at the moment of interruption.

Take "ab" with the lock on, stopped after one tick. The first tick has to produce a KANA tap and the stroke for `A`, and the stop has to add one more KANA tap, leaving the lock on. Now take "aｱ" with the lock off, also stopped after one tick. That tick produces just `A`, the lock has not moved, and the stop must queue no events. An unconditional tap passes the first example and fails the second, so the two belong together. I add "ｱb" with the lock on, where the kana needs no tap and neither does the stop. The last case is "ｱab" with the lock off, stopped after two ticks, where the text itself has already switched the lock on and off again.

These cases need a way to type just the beginning of a text. The fixture's `Run` probably keeps going until the text is finished, so it does not suit a stop in the middle. I could repeat the advance and `Step` pair in every case, as the existing scenario does, but the two-tick case also needs the queue drained between ticks, because the typer takes its next step only once the queue has drained. A small fixture helper that starts a text, turns a given number of ticks and returns the drained events covers both. It advances by `KeyboardController::kAutoTypeTickMs`, so it follows the controller's own tick length instead of repeating 50.

For the stops I prefer a table, since the cases differ in their text, prior lock, tick count and expected events. Keeping the events typed before the stop apart from those queued by it makes a failure easy to place: a missing tap during typing and a superfluous tap on stopping show up in different comparisons. Each case also compares `IsKanaLockOn` with the lock it started from.

The replacement scenario gets its mirror image inside the same test. With the lock on, one tick of "ab" gives a KANA tap and `A`. Starting "ｲ" then has to yield one KANA tap and `E`. That tap belongs to the old text, and the new one needs no tap of its own at the start or at the end. If the new text recorded the lock before the old one had restored it, an extra closing tap would appear and the comparison would fail.

Live typing after a stop is a separate consequence. `KanaLockOn` counts KANA presses that are still queued, so a character typed directly after `StopAutoType` should already see the restored lock, even though the restoring tap has not gone out. I leave the queue undrained between the stop and the character on purpose. With the lock on before "ab", a following ｱ must give one KANA tap and `K3`. With the lock off before "ｱｲ", a following 'a' must give one KANA tap and `A`.

The existing checks stay as they are, and the program itself needs no change, because the expectations follow from the documented restoring behaviour and from how the queue counts its pending presses. The manual clock keeps the tick count deterministic, and every interrupted text still has characters left when it is stopped or replaced, so none of these cases passes merely because the text had finished.

@@ -47,6 +47,19 @@
         // Discards the tap's events, which would otherwise show up at the front of the next
         // comparison.
         c_.Drain();
+    }
+
+    // Starts a text and types its first `ticks` ticks, the queue draining after each.
+    Events TypeTicks(const std::string& text, int ticks) {
+        c_.StartAutoTypeText(Bytes(text), 0);
+        Events typed;
+        for (int i = 0; i < ticks; ++i) {
+            clock_->AdvanceMilliseconds(KeyboardController::kAutoTypeTickMs);
+            c_.Step();
+            const Events events = c_.Drain();
+            typed.insert(typed.end(), events.begin(), events.end());
+        }
+        return typed;
     }
 
     ScopedManualClock clock_;
@@ -146,6 +159,32 @@
     EXPECT_EQ(c_.AutoTypeEventsTotal(), 0u);
 }
 
+struct StopCase {
+    const char* what;
+    std::string text;
+    bool lockBefore;
+    int ticks;  // typed before the stop
+    Events typed;
+    Events afterStop;
+};
+
+TEST_F(KanaTyping, StopTapsKanaOnlyIfTheLockDiffersFromBefore) {
+    using namespace fmkey;
+    const StopCase cases[] = {
+        {"lock on before, off for a letter", "ab", true, 1, Concat({kKana, K(A)}), kKana},
+        {"lock on before, still on for kana", "ｱb", true, 1, K(K3), {}},
+        {"lock off before, still off for a letter", "aｱ", false, 1, K(A), {}},
+        {"lock off before, off again after kana", "ｱab", false, 2, Concat({kKana, K(K3), kKana, K(A)}), {}},
+    };
+    for (const StopCase& sc : cases) {
+        SetLock(sc.lockBefore);
+        EXPECT_EQ(TypeTicks(sc.text, sc.ticks), sc.typed) << sc.what;
+        c_.StopAutoType();
+        EXPECT_EQ(c_.Drain(), sc.afterStop) << sc.what;
+        EXPECT_EQ(c_.IsKanaLockOn(), sc.lockBefore) << sc.what;
+    }
+}
+
 TEST_F(KanaTyping, ANewTextFirstPutsTheLockBackForTheOldOne) {
     c_.StartAutoTypeText(Bytes("ｱｲ"), 0);
     clock_->AdvanceMilliseconds(50);
@@ -153,6 +192,11 @@
     c_.StartAutoTypeText(Bytes("b"), 0);
     // イ is never typed. The restoring tap has to precede B, since B with the lock on would type コ.
     EXPECT_EQ(Run(), Concat({kKana, K(fmkey::K3), kKana, K(fmkey::B)}));
+    // With the lock on before, the one tap is the old text's; the new text needs none of its own.
+    SetLock(true);
+    EXPECT_EQ(TypeTicks("ab", 1), Concat({kKana, K(fmkey::A)}));
+    c_.StartAutoTypeText(Bytes("ｲ"), 0);
+    EXPECT_EQ(Run(), Concat({kKana, K(fmkey::E)}));
 }
 
 TEST_F(KanaTyping, ConsoleNamesTheFirstCharacterWithoutAKey) {
@@ -217,6 +261,20 @@
     }
 }
 
+TEST_F(KanaTyping, LiveTypingAfterAStopSeesTheLockPutBack) {
+    // The restoring tap is still queued when the character comes, and counts already.
+    SetLock(true);
+    TypeTicks("ab", 1);
+    c_.StopAutoType();
+    c_.ProcessTypedCharacter(0xFF71);  // ｱ
+    EXPECT_EQ(c_.Drain(), Concat({kKana, K(fmkey::K3)}));
+    SetLock(false);
+    TypeTicks("ｱｲ", 1);
+    c_.StopAutoType();
+    c_.ProcessTypedCharacter('a');
+    EXPECT_EQ(c_.Drain(), Concat({kKana, K(fmkey::A)}));
+}
+
 TEST_F(KanaTyping, TheKanaButtonTogglesTheBeliefAndRealignDoesNot) {
     c_.TapKey(fmkey::KANA, false, false, false);
     EXPECT_TRUE(c_.IsKanaLockOn());
